In planPlate, when a cut misses the plate or the outline cannot be traced between the cuts, all cuts move along the bone interface together by the same amount. A slice is skipped when no single shift suits every cut, even if each cut would cross the plate at a slightly different place. Let the cuts move separately by the same small distances before the slice is given up. Slices that can be planned today must keep their cuts. A skipped slice should blame a cut only if that cut crosses the plate at none of the places tried, and otherwise report the failed trace.

planPlate places regions + 1 cuts along the bone interface and then checks that the outline can be traced between them. The placing is done by placeCuts, which takes one shift and applies it to every cut. The closing loop tries seven shifts, 0, 0.5, -0.5, 1, -1, 1.5 and -1.5 pixels, and accepts the first one where every cut is placed and traceBoundaries reports no failure.

The weakness is that a single number has to suit every cut. The reasons for a cut to fail are local to it: the normal has no direction, the walk finds no way out of the region, an end falls off the grid, or snapCut refuses the two points. With three regions there are four such cuts, and a spot that is good for one says little about the others. If the first cut needs a move to the right and the last one a move to the left, every shared shift fails and the slice is lost, although each cut has a good place within 1.5 pixels.

The reason reported for a lost slice is unreliable too. plan.failedCut is overwritten on each round, so the final skip depends on whatever the last failing round left there. If the outline fails to trace at six shifts and one cut misses at -1.5, the result is CutMissed for that cut, even though it crossed the plate six times. Since the label command returns plateSkipText to the user, that wrong cut number reaches the person who has to correct the segmentation.

I keep the shared shifts as the first stage, in the same order and with the same arc length formula. Any plate that is planned today is accepted in the same round with the same points, because the acceptance conditions do not change. Going straight to separate movement would be shorter, but it would alter the cuts of slices that today succeed at a shared shift such as 0.5. Results that people have already measured should not move for that.

What changes in the first stage is that placeCuts no longer stops at the first miss. It goes on to the remaining cuts and records, for each cut and each shift, either the place or nothing. The body only reads the labels, the region and the edge map, and snapCut takes both rasters as const, so continuing after a miss has no side effect beyond some extra work on a round that is already lost.

If no shared shift works, the recorded places answer the question of blame directly. A cut with no place at any of the seven shifts is a real miss, and the first such cut goes into failedCut. If every cut has at least one place, CutMissed is no longer a fair description, and the slice either gets a plan or ends as TraceFailed. In that last case failedCut keeps its default of -1 instead of the internal -2 that leaks out now; the header documents the field for CutMissed only.

The second stage has to choose one place for each cut. Trying every combination means up to 7^4 = 2401 traces for three regions, which is a lot for a slice that may fail anyway. A region is bounded by two neighbouring cuts, so I can trace each neighbouring pair as a single region and combine the pairs afterwards. That is at most 49 pair traces per region, hence 147 for three regions, and it happens only for slices that would be skipped today.

Among the workable combinations I want the one with the smallest total shift, because the cuts are meant to divide the interface evenly. Taking the first workable place for each cut in turn would favour the early cuts and could push a later one by 1.5 pixels for no reason. Working backwards from the last cut, I store for each place the smallest total shift from there to the end and which place of the next cut achieves it. Following those links from a place of the first cut gives a complete set.

Tracing pairs separately probably agrees with tracing all regions together, but I do not want to depend on it, since the tracer marks cut ends in a shared work raster. The assembled set therefore goes through cutsTrace once more with all its regions before it is accepted. If that fails, the next best start is tried, which adds at most seven traces. The accepted set has thus passed the same check as a shared shift does.

Separate movement brings a risk that shared movement hardly has: neighbouring cuts can approach or even cross each other. Two cuts moving 1.5 pixels towards each other lose 3 pixels, which can exceed the spacing on a short interface. I require neighbouring cuts to stay at least half of the regular spacing apart, measured on the clamped arc length that each place records. If this rule excludes every combination, the slice ends as TraceFailed. That wording is slightly loose for this rare case, but it is closer than accusing a cut that does cross.

Take two regions, a pixel of 0.5 mm and an interface of 20 mm. The margin is 0.5 mm, so the cuts stand at 0.5, 10 and 19.5 mm. Suppose that the first cut crosses only when shifted by 1 pixel, that the middle one crosses everywhere, and that the last one crosses only at shift 0. At present every round misses. The last round, at -1.5, stops at the first cut, so the result is CutMissed with failedCut 0 and no cuts.

With separate movement, the same slice passes the blame check because each cut has a place. The candidates are 1.0 mm for the first cut, 10 mm for the middle one at shift 0, and 19.5 mm for the last. The smallest allowed gap is half of 9.5 mm, that is 4.75 mm, and the actual gaps are 9 and 9.5 mm. If both regions trace, the plan has skip None and six points in cuts, with a total shift of 1 pixel. If the middle cut did not trace at 0 but did at 0.5, it would take 0.5 and nothing else would move.

The clamp on the arc length stays as it is, so for an end cut several shifts can land on the same spot. The first cut in the example stands at 0.25 mm for -0.5, -1 and -1.5 alike. These duplicates are harmless: the smaller shift has the smaller total and wins. The signature of planPlate and the fields of PlatePlan do not change, so the label command and the tests need no adjustment.

A test should pin down three things. A plate that works at shift 0 keeps exactly its present cuts. A plate whose cuts need different shifts gets regions + 1 cuts in order along the interface, and its snapped ends trace. A plate where one cut crosses nowhere reports CutMissed with the index of that cut and an empty cuts vector. The second case takes some care to construct on the display grid, and I still have to check which small notch in a plate makes just one cut fail.

@@ -1,8 +1,10 @@
 #include "analysis/label_plates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "analysis/cuts.h"
 #include "analysis/raster.h"
@@ -30,6 +32,21 @@
 struct Vec {
   double x = 0, y = 0;
 };
+
+// How far a cut may move along the interface from where it should stand, in
+// pixels, in the order tried.
+constexpr std::array<double, 7> kCutShifts = {0.0, 0.5, -0.5, 1.0, -1.0, 1.5, -1.5};
+
+// One cut across the plate.
+struct PlacedCut {
+  double s = 0;                   // its place: arc length along the interface in mm
+  Point bonePoint, farPoint;      // its ends as they are clicked
+  Point snappedBone, snappedFar;  // its ends on the outline
+};
+
+// The places of one cut, one for each of kCutShifts: none where the cut
+// misses the plate.
+using CutPlaces = std::array<std::optional<PlacedCut>, kCutShifts.size()>;
 
 double pointSegmentDistance(const Point& p, const Point& a, const Point& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -122,6 +139,68 @@
   return isRegionPixel(roi[size_t(y) * kGrid + size_t(x)]);
 }
 
+// True when "分割" can trace the outline from each of these cuts (two at
+// least) to the next. `g` is work space.
+bool cutsTrace(const std::vector<uint16_t>& roi, const std::vector<PlacedCut>& cuts, RegionGeometry& g) {
+  const size_t regions = cuts.size() - 1;
+  g.regionCount = int16_t(regions);
+  for (size_t r = 0; r < regions; ++r) {
+    g.cutRecords[r][0] = cuts[r].snappedBone;
+    g.cutRecords[r][1] = cuts[r].snappedFar;
+    g.cutRecords[r][2] = cuts[r + 1].snappedBone;
+    g.cutRecords[r][3] = cuts[r + 1].snappedFar;
+  }
+  return traceBoundaries(roi.data(), g).failure == TraceFailure::None;
+}
+
+// Chooses a place for each cut by itself: neighbouring cuts stay at least
+// `leastGap` mm apart, the outline can be traced between them, and the shifts
+// add up to as little as possible. Empty when no such choice is found.
+std::vector<PlacedCut> settleCuts(const std::vector<uint16_t>& roi, const std::vector<CutPlaces>& places,
+                                  double leastGap, RegionGeometry& g) {
+  // Backwards from the last cut: the least sum of shifts from each place to
+  // the end, and the place of the next cut that gives it. A region lies
+  // between two neighbouring cuts, so each pair is traced on its own.
+  struct Step {
+    double moved = -1;  // negative: no way on from here
+    size_t next = 0;
+  };
+  std::vector<std::array<Step, kCutShifts.size()>> steps(places.size());
+  for (size_t c = places.size(); c-- > 0;)
+    for (size_t k = 0; k < kCutShifts.size(); ++k) {
+      if (!places[c][k]) continue;
+      const double own = std::abs(kCutShifts[k]);
+      Step& step = steps[c][k];
+      if (c + 1 == places.size()) {
+        step.moved = own;
+        continue;
+      }
+      for (size_t j = 0; j < kCutShifts.size(); ++j) {
+        const Step& after = steps[c + 1][j];
+        if (after.moved < 0) continue;
+        const double moved = own + after.moved;
+        if (step.moved >= 0 && moved >= step.moved) continue;
+        if (places[c + 1][j]->s - places[c][k]->s < leastGap) continue;
+        if (cutsTrace(roi, {*places[c][k], *places[c + 1][j]}, g)) step = Step{moved, j};
+      }
+    }
+  // From the best place of the first cut on; all regions must trace together.
+  std::vector<size_t> starts;
+  for (size_t k = 0; k < kCutShifts.size(); ++k)
+    if (steps[0][k].moved >= 0) starts.push_back(k);
+  std::stable_sort(starts.begin(), starts.end(),
+                   [&](size_t a, size_t b) { return steps[0][a].moved < steps[0][b].moved; });
+  for (size_t k : starts) {
+    std::vector<PlacedCut> cuts;
+    for (size_t c = 0; c < places.size(); ++c) {
+      cuts.push_back(*places[c][k]);
+      k = steps[c][k].next;
+    }
+    if (cutsTrace(roi, cuts, g)) return cuts;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Point> traceMaskBoundary(const std::vector<uint8_t>& mask, int w, int h) {
@@ -345,12 +424,12 @@
   const double margin = std::min(pixel, length / (2.0 * regions + 2.0));
   const double reach = 2.5 * pixel;  // half the stretch the interface's direction is taken over
   const double dispW = pw * sx, dispH = ph * sy;  // display pixel size in mm
-  // The cuts at their places along the interface, moved by `shift` mm; false
-  // when one misses the plate.
-  std::vector<Point> snapped;
-  auto placeCuts = [&](double shift) {
-    plan.cuts.clear();
-    snapped.clear();
+  std::vector<CutPlaces> places(size_t(regions) + 1);
+  // Places every cut along the interface, moved by shift `k` of kCutShifts,
+  // and notes the places; returns the cuts that cross the plate there.
+  auto placeCuts = [&](size_t k) {
+    const double shift = kCutShifts[k] * pixel;
+    std::vector<PlacedCut> placed;
     for (int c = 0; c <= regions; ++c) {
       const double s = std::clamp(margin + (length - 2 * margin) * c / regions + shift, 0.5 * margin,
                                   length - 0.5 * margin);
@@ -370,10 +449,7 @@
       // The direction on the display grid.
       Vec d{normal.x / dispW, normal.y / dispH};
       const double dl = std::hypot(d.x, d.y);
-      if (!(dl > 0)) {
-        plan.failedCut = c;
-        return false;
-      }
+      if (!(dl > 0)) continue;
       d = Vec{d.x / dl, d.y / dl};
       const Vec centre{p.x / pw / sx, p.y / ph / sy};  // display coordinates
       auto at = [&](double t) {
@@ -406,41 +482,50 @@
       Point bonePoint = at(tBone), farPoint = at(tFar);
       if (!outside || !left || bonePoint.x < 0 || bonePoint.y < 0 || farPoint.x < 0 || farPoint.y < 0 ||
           bonePoint.x >= kGrid || bonePoint.y >= kGrid || farPoint.x >= kGrid || farPoint.y >= kGrid ||
-          (bonePoint.x == farPoint.x && bonePoint.y == farPoint.y)) {
-        plan.failedCut = c;
-        return false;
-      }
+          (bonePoint.x == farPoint.x && bonePoint.y == farPoint.y))
+        continue;
       // The clicks must snap onto the outline as "両端指定" snaps them.
       Point sa = bonePoint, sb = farPoint;
-      if (snapCut(roi.data(), edges.data(), sa, sb) != CutSnap::Snapped) {
-        plan.failedCut = c;
-        return false;
-      }
-      plan.cuts.push_back(bonePoint);
-      plan.cuts.push_back(farPoint);
-      snapped.push_back(sa);
-      snapped.push_back(sb);
-    }
-    return true;
+      if (snapCut(roi.data(), edges.data(), sa, sb) != CutSnap::Snapped) continue;
+      const PlacedCut cut{s, bonePoint, farPoint, sa, sb};
+      places[size_t(c)][k] = cut;
+      placed.push_back(cut);
+    }
+    return placed;
+  };
+  auto takeCuts = [&](const std::vector<PlacedCut>& cuts) {
+    for (const PlacedCut& cut : cuts) {
+      plan.cuts.push_back(cut.bonePoint);
+      plan.cuts.push_back(cut.farPoint);
+    }
   };
   // The tracing of "分割" starts at the snapped ends of the first cut and
-  // follows the outline to the next: where an end sits on a spot the tracer
-  // cannot leave, the cuts move along the interface by part of a pixel.
+  // follows the outline to the next: where a cut misses the plate or an end
+  // sits on a spot the tracer cannot leave, the cuts move a little along the
+  // interface. First all of them together, which keeps their spacing.
   auto geometry = std::make_unique<RegionGeometry>();
-  for (double shift : {0.0, 0.5, -0.5, 1.0, -1.0, 1.5, -1.5}) {
-    if (!placeCuts(shift * pixel)) continue;
-    RegionGeometry& g = *geometry;
-    g.regionCount = int16_t(regions);
-    for (int r = 0; r < regions; ++r)
-      for (int k = 0; k < 4; ++k) g.cutRecords[size_t(r)][size_t(k)] = snapped[size_t(2 * r + k)];
-    if (traceBoundaries(roi.data(), g).failure == TraceFailure::None) {
-      plan.failedCut = -1;
+  for (size_t k = 0; k < kCutShifts.size(); ++k) {
+    const std::vector<PlacedCut> together = placeCuts(k);
+    if (together.size() == places.size() && cutsTrace(roi, together, *geometry)) {
+      takeCuts(together);
       return plan;
     }
-    plan.failedCut = -2;
-  }
-  plan.skip = plan.failedCut == -2 ? PlateSkip::TraceFailed : PlateSkip::CutMissed;
-  plan.cuts.clear();
+  }
+  // A cut that crosses the plate at none of its places cannot be helped.
+  for (size_t c = 0; c < places.size(); ++c) {
+    const CutPlaces& own = places[c];
+    if (std::none_of(own.begin(), own.end(), [](const std::optional<PlacedCut>& p) { return p.has_value(); })) {
+      plan.skip = PlateSkip::CutMissed;
+      plan.failedCut = int(c);
+      return plan;
+    }
+  }
+  // Then each cut by itself; no region shrinks below half its share of the
+  // interface.
+  const double leastGap = 0.5 * (length - 2 * margin) / regions;
+  const std::vector<PlacedCut> apart = settleCuts(roi, places, leastGap, *geometry);
+  if (apart.empty()) plan.skip = PlateSkip::TraceFailed;
+  takeCuts(apart);
   return plan;
 }
 
